The loader tests say precisely which images are refused, but the accepting side of those limits is mostly left to prose: a comment notes that a code block at offset 37 with length 1 would fit exactly, and no case states it. Please add cases for images that stay just inside the limits for types, code blocks, external names, import strings, variables and the main procedure number, checking what was read. Also check that an exported procedure keeps its name and declaration, and that bound imports keep their import strings, so an over-strict or misreading loader is caught.

The helper ScriptProcImage builds a header, a flags byte, a code offset, a code length and one code byte of value 9. Its comment works out the layout: the code byte sits at 37, so the image is 38 bytes long, and offset 37 with length 1 fits exactly. The same comment then lists only the combinations that are refused. The exact fit is the reference point for all of them, yet it appears there only as a sentence in the conditional.

That matters because a refusal test only shows that a check is strict enough. Suppose the loader compares the end of the code block with the image size and uses the wrong comparison, so that an end equal to the size is refused too. Offset 38, length 2 at 37 and the wrapped sum are still refused, and those cases stay green. Some larger test probably loads a block that ends at the image end by accident, but then its failure says nothing about the limit.

The concrete values are easy to follow. ScriptProcImage(37, 1) gives an end of 38 in an image of 38 bytes and has to load. ScriptProcImage(37, 2) gives an end of 39 and has to fail. The wrapping case adds 0x10 and 0xFFFFFFF8, which is 8 in 32 bits. I want the first of these written down as a case, with the code length and the byte that was read.

With a one-byte block I can test the fit, but not whether the loader really uses the offset and the length it was given. So the helper gets an optional third argument for the code block, with the single byte 9 as its default. Existing calls keep building exactly the image they build today. With the two bytes 9 and 10 the image is 39 bytes long, and both offset 38 with length 1 and offset 37 with length 2 become valid.

These two inputs make good counterparts. Today ScriptProcImage(38, 1) points past a 38-byte image and is refused. With the longer block the same offset and length select the last byte, so the loaded procedure must hold 10 and not 9. Likewise length 2 at 37 is refused with one byte and loads with two, and the second byte must then be 10. Loading copies the bytes, while the executor translates them only when the procedure is first entered, so they do not have to form a sensible procedure.

For the accepted images I prefer a second table over another field in the refusal table. A refusal entry carries an error code and a parameter, and its test expects an empty executor afterwards; an accepted image needs counts and a look at the loaded entries instead. One struct for both would leave half its fields unused in every refusal entry, and the test body would have to branch. Each new entry therefore has a name, an image factory, three counts and a small check function.

The table follows the sections of the image. For types it has a name that ends on the last byte, a record whose only field names the type before it, and an array whose element type is the last one loaded. For the array I put two plain types in front and use element type 1, because elementType is 0 by default and a check against 0 could pass without the loader having stored anything.

For the record I compare the base of the field with the base of type 0 rather than with a literal base. The image is written with raw type codes, and the comparison keeps the case about which type the field names, not about the numbering of the base types. The field list must also have exactly one entry.

External entries need something to bind them, otherwise a correct image fails for a reason unrelated to its limits. The test registers PRINT and a special import called dll that uses the existing Accept handler, which sets the handler to NoOp. That is why the table belongs after Accept and Decline. The PRINT image ends with the name itself, the other one ends with the import string, and the checks read back name, importString and handler.

For variables I take an entry whose type is the highest valid number, and an exported one whose name finishes the image. The first must give one global and nothing at number 1; the second must be found under AB. For the main procedure, two procedures with main number 1 put the number one below the count, and MainProcNo must return it.

The larger loading test needs an addition as well. Its present checks on procedures cover the two extras and the handler of PRINT, while TQoProcRec also has exportName, exportDecl and number. A third, exported procedure lets me check those. I add it after PRINT, so numbers 0 and 1 keep their meaning and the present checks stand unchanged; the comment above the test has to mention it. It also shows that a script procedure behind an external one gets its own number, 2.

In the test with the empty import key, both procedures are already fetched in a loop and only extra1 is examined. Checking importString there costs one expectation and shows that the text survives binding, for the string with a colon and for the one without. If the strings of the two procedures were swapped, the test as it is now would still pass.

The second suite needs readable test names by the same rule as the first. At the moment that rule is a lambda inside the instantiation of LoadRefusal and is tied to LoadCase. I would rather turn it into a small function template than copy the loop. The names of the refusal tests do not change: build 11 still becomes build_11.

What remains to watch is that the new expectations follow from the declared meaning of the fields and do not depend on loader internals. I therefore do not test the highest valid type code or a name of the maximum length, since I would have to verify the first against the loader and the second needs a huge image. If one of the new cases fails, its name says which limit moved, and when the load itself is refused the printed error text says why.

@@ -41,18 +41,21 @@
     return s;
 }
 
-// A procedure entry with a given code offset and length, followed by a one-byte code block.
-std::string ScriptProcImage(uint32_t offset, uint32_t length) {
+// A procedure entry with a given code offset and length, followed by the code block, which is the
+// single byte 9 unless given.
+std::string ScriptProcImage(uint32_t offset, uint32_t length, const std::string& code = "\x09") {
     // Layout: the header fills bytes 0..27, the flags byte is at 28, the offset at 29..32, the
-    // length at 33..36 and the single code byte at 37, so the image is 38 bytes long. Offset 37
-    // with length 1 would fit exactly. The refusal cases move just past that: length 0 at 37,
-    // offset 38, length 2 at 37, and 0x10 + 0xFFFFFFF8, which wraps to 8 in 32 bits.
+    // length at 33..36 and the code block starts at 37. With the one-byte block the image is 38
+    // bytes long and offset 37 with length 1 fits exactly. The refusal cases move just past that:
+    // length 0 at 37, offset 38, length 2 at 37, and 0x10 + 0xFFFFFFF8, which wraps to 8 in 32
+    // bits. A two-byte block makes the image 39 bytes long, so offset 38 with length 1 and offset
+    // 37 with length 2 fit as well.
     std::string img = Header(0, 1, 0, 0);
     // Flags byte 0 marks a script procedure, one that carries a code offset and length instead of
     // an external name.
     img.push_back(0);
     img += Le32(offset) + Le32(length);
-    img.push_back(9);
+    img += code;
     return img;
 }
 
@@ -179,12 +182,14 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "build 11" becomes build_11.
-INSTANTIATE_TEST_SUITE_P(Loader, LoadRefusal, testing::ValuesIn(LoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& p) {
-                             std::string n;
-                             for (const char* c = p.param.name; *c; ++c) n += test::IsAsciiAlnum(*c) ? *c : '_';
-                             return n;
-                         });
+template<class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+    std::string n;
+    for (const char* c = p.param.name; *c; ++c) n += test::IsAsciiAlnum(*c) ? *c : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoadRefusal, testing::ValuesIn(LoadCases), CaseName<LoadCase>);
 
 // 12 and 19 are the two ends of the accepted build range; 11 and 20 are refused in the table. With
 // no main procedure, RunScript returns false and leaves the status at Loaded.
@@ -200,9 +205,9 @@
 }
 
 // The outer record {rec, s32} with rec = {s32, str} flattens to three fields s32, str, s32, so
-// field 1 is the String. Procedure 0 is the script procedure and procedure 1 is PRINT, bound with
-// the extras 7 and 8. Globals 0..3 exist, so number 4 is null. Names match exactly, so Memo1 gives
-// -1.
+// field 1 is the String. Procedure 0 is the script procedure, procedure 1 is PRINT, bound with the
+// extras 7 and 8, and procedure 2 is a script procedure exported as MAIN. Globals 0..3 exist, so
+// number 4 is null. Names match exactly, so Memo1 gives -1.
 TEST(Loader, LoadsTypesProceduresAndExportedGlobals) {
     ImageBuilder b;
     const uint32_t s32 = b.Type(TBaseType::S32);
@@ -213,6 +218,7 @@
     const uint32_t named = b.Type(TBaseType::ResourcePointer, "TBUTTON");
     b.Proc(Code().Ret());
     b.External("PRINT");
+    const uint32_t exported = b.ExportedProc(Code().Ret(), "MAIN", "-1");
     b.Global(s32, "MEMO1");
     b.Global(outer);
     b.Global(arr);
@@ -231,6 +237,16 @@
     EXPECT_EQ(print->extra1, 7u);
     EXPECT_EQ(print->extra2, 8u);
     EXPECT_TRUE(print->handler == &NoOp);
+    EXPECT_EQ(print->name, "PRINT");
+    EXPECT_EQ(exec.ProcCount(), 3u);
+    const TQoProcRec* mainProc = exec.GetProcNo(exported);
+    ASSERT_TRUE(mainProc);
+    EXPECT_FALSE(mainProc->external);
+    EXPECT_EQ(mainProc->number, exported);
+    EXPECT_EQ(mainProc->exportName, "MAIN");
+    EXPECT_EQ(mainProc->exportDecl, "-1");
+    // Procedure 0 is not exported, so it has no export name.
+    EXPECT_EQ(exec.GetProcNo(0)->exportName, "");
     EXPECT_EQ(exec.GetVar("MEMO1"), 0);
     EXPECT_EQ(exec.GetVar("Memo1"), -1);
     const PQoVariant record = exec.GetVarNo(1);
@@ -256,6 +272,97 @@
 // Declining leaves the procedure unbound, so the next matching handler is asked.
 bool Decline(TQuorExec&, TQoProcRec&, void*) { return false; }
 
+// One accepted image: its test name, a factory for the image bytes, how many types, procedures and
+// variables it loads, and a check of what the loader read from it.
+struct AcceptCase {
+    const char* name;
+    std::function<std::string()> image;
+    uint32_t types;
+    uint32_t procs;
+    size_t vars;
+    void (*check)(TQuorExec& exec);
+};
+
+// The accepting side of limits that LoadCases crosses, in the same order of sections.
+const AcceptCase AcceptCases[] = {
+    {"type name ends the image", [] { return Header(1, 0, 0, NoProcedure) + "\x86" + Le32(2) + "AB"; }, 1, 0, 0,
+     [](TQuorExec& exec) { EXPECT_EQ(exec.GetTypeNo(0)->exportName, "AB"); }},
+    {"record field names the type before it",
+     [] { return Header(2, 0, 0, NoProcedure) + "\x06\x0B" + Le32(1) + Le32(0); }, 2, 0, 0,
+     [](TQuorExec& exec) {
+         const TQoTypeRec* record = exec.GetTypeNo(1);
+         ASSERT_EQ(record->fields.size(), 1u);
+         EXPECT_EQ(record->fields[0]->base, exec.GetTypeNo(0)->base);
+     }},
+    // Element type 1 rather than 0, which is also the value of a field nobody set.
+    {"array element type = last type loaded",
+     [] { return Header(3, 0, 0, NoProcedure) + "\x06\x06\x0C" + Le32(1); }, 3, 0, 0,
+     [](TQuorExec& exec) { EXPECT_EQ(exec.GetTypeNo(2)->elementType, 1u); }},
+    {"code ends the image", [] { return ScriptProcImage(37, 1); }, 0, 1, 0,
+     [](TQuorExec& exec) {
+         ASSERT_EQ(exec.GetProcNo(0)->codeLength, 1u);
+         EXPECT_EQ(exec.GetProcNo(0)->code[0], 9);
+     }},
+    {"code offset at the last byte", [] { return ScriptProcImage(38, 1, "\x09\x0A"); }, 0, 1, 0,
+     [](TQuorExec& exec) {
+         ASSERT_EQ(exec.GetProcNo(0)->codeLength, 1u);
+         EXPECT_EQ(exec.GetProcNo(0)->code[0], 10);
+     }},
+    {"two code bytes end the image", [] { return ScriptProcImage(37, 2, "\x09\x0A"); }, 0, 1, 0,
+     [](TQuorExec& exec) {
+         ASSERT_EQ(exec.GetProcNo(0)->codeLength, 2u);
+         EXPECT_EQ(exec.GetProcNo(0)->code[0], 9);
+         EXPECT_EQ(exec.GetProcNo(0)->code[1], 10);
+     }},
+    {"external name ends the image", [] { return Header(0, 1, 0, NoProcedure) + "\x01\x05PRINT"; }, 0, 1, 0,
+     [](TQuorExec& exec) {
+         EXPECT_EQ(exec.GetProcNo(0)->name, "PRINT");
+         EXPECT_TRUE(exec.GetProcNo(0)->handler == &NoOp);
+     }},
+    {"import string ends the image",
+     [] { return Header(0, 1, 0, NoProcedure) + "\x03" + std::string(1, '\0') + Le32(5) + "dll:a"; }, 0, 1, 0,
+     [](TQuorExec& exec) {
+         EXPECT_EQ(exec.GetProcNo(0)->importString, "dll:a");
+         EXPECT_TRUE(exec.GetProcNo(0)->handler == &NoOp);
+     }},
+    {"variable type = type count - 1",
+     [] { return Header(2, 0, 1, NoProcedure) + "\x06\x06" + Le32(1) + std::string(1, '\0'); }, 2, 0, 1,
+     [](TQuorExec& exec) {
+         EXPECT_NE(exec.GetVarNo(0), nullptr);
+         EXPECT_EQ(exec.GetVarNo(1), nullptr);
+     }},
+    {"exported variable name ends the image",
+     [] { return Header(1, 0, 1, NoProcedure) + "\x06" + Le32(0) + "\x01" + Le32(2) + "AB"; }, 1, 0, 1,
+     [](TQuorExec& exec) { EXPECT_EQ(exec.GetVar("AB"), 0); }},
+    {"main procedure number = procedure count - 1",
+     [] {
+         ImageBuilder b;
+         b.Proc(Code().Ret());
+         b.Proc(Code().Ret());
+         return b.Build(1);
+     },
+     0, 2, 0, [](TQuorExec& exec) { EXPECT_EQ(exec.MainProcNo(), 1u); }},
+};
+
+class LoadAcceptance : public testing::TestWithParam<AcceptCase> {};
+
+// PRINT and the "dll" import are there for the two external cases; the other images use neither.
+TEST_P(LoadAcceptance, LoadsWhatTheImageHolds) {
+    const AcceptCase& c = GetParam();
+    TQuorExec exec;
+    exec.RegisterFunctionName("PRINT", NoOp, 0, 0);
+    exec.AddSpecialProcImport("dll", Accept, nullptr);
+    ASSERT_TRUE(exec.LoadData(c.image())) << TQoErrorToString(exec.ExceptionCode(), exec.ExceptionParam());
+    EXPECT_EQ(exec.Status(), TExecStatus::Loaded);
+    // The checks index the loaded entries, so the counts must be right first.
+    ASSERT_EQ(exec.TypeCount(), c.types);
+    ASSERT_EQ(exec.ProcCount(), c.procs);
+    ASSERT_EQ(exec.Globals().size(), c.vars);
+    c.check(exec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoadAcceptance, testing::ValuesIn(AcceptCases), CaseName<AcceptCase>);
+
 // The key "" matches both the prefixed "class:..." string and "nocolon", which has no colon at
 // all. The "dll" handler matches neither string, so it is never asked and never declines.
 TEST(Loader, SpecialImportWithoutNameMatchesEveryImportString) {
@@ -271,6 +378,8 @@
         const TQoProcRec* proc = exec.GetProcNo(p);
         ASSERT_TRUE(proc);
         EXPECT_EQ(proc->extra1, reinterpret_cast<uintptr_t>(&any));
+        // Binding leaves the import string as the image gave it.
+        EXPECT_EQ(proc->importString, p == 0 ? "class:TBUTTON|CLICK" : "nocolon");
     }
 }
 
